The loss sound is a single synthetic voice: one set of harmonics locked to one pitch curve, with no breath in it, so it comes across as a buzzer sighing. It should sound like a few people going "aww" together, with small differences in timing, pitch, vibrato and vowel, and a little audible breath that grows towards the end. It must keep its length of 0.45 s, its peak level and its falling shape, and come out identical each time it is generated at a given sample rate. The samples in awwww.wav will change; the win sound should stay as it is.

lossAww builds the whole sound from one bank of up to 24 sine harmonics. Each sample takes a pitch f0 from a curve that lifts and then sags, applies a vibrato at a fixed 6.5 Hz, and weights the harmonics by three formants. The result is written into the buffer with a plain assignment, so there is room for exactly one voice.

The artificial quality follows from that structure. All partials are multiples of the same f0 and share the same vibrato, so they move in lockstep. Nothing in the signal is irregular either, because every contribution to s is a sine. A real sigh has air in it, and a group of people never agrees exactly on pitch or timing.

I therefore want two things: several voices that differ slightly, and a quiet noise component shaped like breath. Both serve the same aim, and neither is enough alone. Extra voices without breath would still be pure tones, and breath on one voice would still be one voice.

A cheaper route is to render the present voice once and mix in delayed copies. I reject it because the copies would have the same vowel and the same vibrato, and fixed delays of one signal mostly produce comb filtering. Rendering each voice separately lets the pitch, formants and vibrato rate differ, at a cost that hardly matters for a clip of under half a second.

The per-sample loop becomes addSigh, which takes one Sigher and adds its voice to the shared buffer. The description holds an entry time, a pitch factor, a factor on the formant centres, a vibrato rate and a gain. The constants of the three voices sit together in kGroup, so tuning the group by ear means changing numbers in one table. The lead keeps a pitch factor of 1.0, a mouth factor of 1.0 and the 6.5 Hz vibrato, so the character of the present sound remains at the centre.

The spread has to be small. At the top of the curve, before vibrato, the single voice has an f0 of 350 Hz today. With the group, each voice reaches the top of its own curve at 350, 353.85 and 347.2 Hz respectively. The fundamentals are only a few hertz apart, which gives a slow movement and not a chord, while the tenth harmonic of the second voice is already 38.5 Hz away from the lead's, so the upper partials lose their lockstep.

The vowel differs in the same modest way. At the start of a voice, the first formant is at 760 Hz today. It becomes 760, 805.6 and 722 Hz for the three voices, and the second formant, now 1150 Hz, becomes 1150, 1219 and 1092.5 Hz. I scale the fixed 2500 Hz formant by the same factor, because a smaller mouth shifts all its resonances and not just the lower two.

Late entries need care at the end of the clip. At 44100 Hz the buffer has 19845 samples, and the third voice, entering after 0.029 s, starts at index 1278. If it kept a duration of 0.45 s, its release would be cut off by the end of the buffer. addSigh instead measures the duration from the voice's entry to the end of the buffer, about 0.421 s for that voice. Its pitch curve and its 0.16 s release then fit into the time that is left, and all three voices fade out together.

The entries themselves cannot click. Time is counted from the voice's own start, so the attack factor is zero at its first sample and takes 0.04 s to reach one. The second voice, entering at index 749, thus contributes exactly zero there and swells in beneath the lead.

For the breath I use white noise through a two-pole resonator whose gain at the centre is about one. Its pole radius is an exponential of a negative number, so it stays below one for any positive sample rate and the filter remains stable. The centre lies midway between the two lower formants, which for the lead means 955 Hz at the start and 705 Hz at the end. The breath coefficient rises from 0.15 to 0.5 over the voice, as if the air outlasts the tone. The noise passes through the same attack and release as the harmonics, so it adds no edge of its own.

White noise spreads its power up to half the sample rate, so a fixed bandwidth would catch more of it at a low rate and less at a high one. Breath scales the noise by the square root of sampleRate over kSampleRate, which keeps the breath about equally loud whatever rate the caller passes. At the default rate that factor is exactly one.

The sound must also be reproducible, because the art tool writes it to a file and a file that differs on every run would be a nuisance. I seed std::mt19937 with a constant and convert its raw output to the range from -1 to 1 myself. The standard fixes the engine's sequence but leaves the algorithm of its distributions to each library, so a std::uniform_real_distribution could give different noise with another toolchain. The three voices draw from one engine in turn, so their breath does not repeat.

Level is not a concern for callers. The voices add up to more than one voice would, but lossAww still passes the sum to finish with a peak of 0.75, so the mixture is scaled to the same maximum as before. The lead has a gain of 1.0 against 0.50 and 0.45 for the others, so it keeps the sound anchored when the others drift out of phase with it. The signature and the 0.45 s length are unchanged, and the tool that writes awwww.wav needs no adjustment.

A test should pin down the outcome and not individual samples. Two calls at the same rate should return equal vectors, the vector at 44100 Hz should have 19845 entries, and the largest absolute value should be 0.75 within float tolerance. A pitch estimate near the start should also lie clearly above one near the end, since the fall is what makes the sound sympathetic. Whether the balance of voices and breath is pleasant still has to be judged by listening.

@@ -1,4 +1,5 @@
-// The win and loss sounds synthesized from sine voices and written as WAV files.
+// The win and loss sounds synthesized from sine voices and a touch of noise,
+// and written as WAV files.
 #include "sounds.h"
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 namespace sounds {
 
@@ -31,6 +33,60 @@
     }
 }
 
+// One member of the small group that sighs together when a round is lost.
+struct Sigher
+{
+    double entrySec;  // how late this voice comes in
+    double pitch;     // factor on the shared pitch curve
+    double mouth;     // factor on the formant centres; above 1 for a small mouth
+    double vibratoHz;
+    double gain;
+};
+
+// A lead voice and two quieter ones around it. The differences are meant to
+// be heard as several people, not as a chord or an echo.
+constexpr Sigher kGroup[] = {
+    {0.000, 1.000, 1.00, 6.5, 1.00},
+    {0.017, 1.011, 1.06, 5.8, 0.50},
+    {0.029, 0.992, 0.95, 7.1, 0.45},
+};
+
+// White noise through a resonator with about unit gain at its centre: the
+// breath that carries a voice.
+class Breath
+{
+public:
+    // The level keeps the breath equally loud at every sample rate.
+    Breath(std::mt19937 &rng, int sampleRate)
+        : m_rng(rng), m_sampleRate(sampleRate),
+          m_level(std::sqrt(double(sampleRate) / kSampleRate))
+    {
+    }
+
+    double next(double centre, double bandwidth)
+    {
+        // Scaled by hand: the standard distributions differ between libraries.
+        const double unit = double(m_rng()) / double(std::mt19937::max());
+        const double x = m_level * (2.0 * unit - 1.0);
+        const double r = std::exp(-0.5 * kTwoPi * bandwidth / m_sampleRate);
+        const double y = 0.5 * (1.0 - r * r) * (x - m_x2)
+                       + 2.0 * r * std::cos(kTwoPi * centre / m_sampleRate) * m_y1
+                       - r * r * m_y2;
+        m_x2 = m_x1;
+        m_x1 = x;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y;
+    }
+
+private:
+    std::mt19937 &m_rng;
+    double m_sampleRate;
+    double m_level;
+    double m_x1 = 0.0, m_x2 = 0.0;
+    double m_y1 = 0.0, m_y2 = 0.0;
+};
+
 // Resonance weight of a formant at frequency f.
 double formant(double f, double centre, double bandwidth)
 {
@@ -55,15 +111,20 @@
     return out;
 }
 
-std::vector<float> lossAww(int sampleRate)
-{
-    const double duration = 0.45;
-    std::vector<float> out(size_t(duration * sampleRate), 0.0f);
+namespace {
+
+// Adds one voice of the group to out. However late it comes in, it fades out
+// with the end of the buffer.
+void addSigh(std::vector<float> &out, int sampleRate, const Sigher &who, std::mt19937 &rng)
+{
+    const size_t start = size_t(who.entrySec * sampleRate);
+    const double duration = double(out.size() - start) / sampleRate;
+    Breath breath(rng, sampleRate);
 
     constexpr int kHarmonics = 24;
     double phase[kHarmonics] = {};
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = double(i) / sampleRate;
+    for (size_t i = start; i < out.size(); ++i) {
+        const double t = double(i - start) / sampleRate;
         const double u = t / duration;
 
         // Pitch lifts briefly, then sags about a fifth: the shape of a
@@ -72,11 +133,12 @@
                              : 350.0 - 120.0 * std::pow((u - 0.15) / 0.85, 1.2);
         // A little vibrato as the voice settles.
         const double vibDepth = 0.02 * std::min(1.0, u / 0.5);
-        f0 *= 1.0 + vibDepth * std::sin(kTwoPi * 6.5 * t);
+        f0 *= who.pitch * (1.0 + vibDepth * std::sin(kTwoPi * who.vibratoHz * t));
 
         // Mouth closes from "ah" towards "aw".
-        const double f1 = 760.0 - 200.0 * u;
-        const double f2 = 1150.0 - 300.0 * u;
+        const double f1 = who.mouth * (760.0 - 200.0 * u);
+        const double f2 = who.mouth * (1150.0 - 300.0 * u);
+        const double f3 = who.mouth * 2500.0;
 
         double s = 0.0;
         for (int k = 0; k < kHarmonics; ++k) {
@@ -87,16 +149,33 @@
             if (phase[k] > kTwoPi)
                 phase[k] -= kTwoPi;
             const double weight = (formant(fk, f1, 130.0) + 0.7 * formant(fk, f2, 160.0)
-                                   + 0.15 * formant(fk, 2500.0, 250.0) + 0.06)
+                                   + 0.15 * formant(fk, f3, 250.0) + 0.06)
                                  / (k + 1);
             s += weight * std::sin(phase[k]);
         }
 
+        // Breath between the two lower formants, more of it as the voice
+        // runs out.
+        s += (0.15 + 0.35 * u) * breath.next(0.5 * (f1 + f2), 400.0);
+
         // Soft swell in, long fall out: no edge at either end.
         const double attack = std::min(1.0, t / 0.04);
         const double release = std::min(1.0, (duration - t) / 0.16);
-        out[i] = float(s * attack * release * release * (1.0 - 0.2 * u));
-    }
+        out[i] += float(who.gain * s * attack * release * release * (1.0 - 0.2 * u));
+    }
+}
+
+} // namespace
+
+std::vector<float> lossAww(int sampleRate)
+{
+    const double duration = 0.45;
+    std::vector<float> out(size_t(duration * sampleRate), 0.0f);
+
+    // A fixed seed, so that every run writes the same sound.
+    std::mt19937 rng(1);
+    for (const Sigher &who : kGroup)
+        addSigh(out, sampleRate, who, rng);
     finish(out, sampleRate, 0.75f, 0.005, 0.02);
     return out;
 }
